Two of the physic material tests write JSON files to a temporary directory and delete it in their last statement. When an ASSERT fails earlier, the test returns at once and the directory stays behind. Files left by a killed run can also still be there when a process id comes round again. A JSON file that cannot be written goes unnoticed too, and the failure then shows up later as a puzzling build list error. These tests should start from an empty directory, fail at the file that could not be written, and clean up however they end.

Both material tests that go through a build list follow the same pattern. They form a path from `temp_directory_path()`, a fixed prefix and the process id, call `fs::create_directories`, write a few JSON files, load `build.json`, and finish with `fs::remove_all(dir)`. That is fine as long as everything succeeds, but three situations around the edges are not handled.

The first is an early return. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body on the spot. The bounce test has `ASSERT_EQ(scenes.loadBuildList(...), std::nullopt)` and `ASSERT_TRUE(mat)` before its `fs::remove_all(dir)`, and the bad-file test has `ASSERT_TRUE(err)` before its own. When any of these fails, the cleanup is skipped. An exception thrown from the body skips it in the same way.

Take process id 4242 and a build list that fails to load. Under the present lines the bounce test makes `pf_physics_materials_4242`, puts `rubber.json`, `clay.json`, `cork.json` and `build.json` in it, fails at the `ASSERT_EQ` and returns, so the directory and its four files stay in the temporary directory. With the removal in a destructor, the same failure still ends the test at the same assertion, but the directory goes as the local object is destroyed.

The second situation is the write itself. Each file is written by a temporary `std::ofstream` whose state nobody reads. If the open fails, the `<<` does nothing, and the test moves on. Suppose `odd.json` cannot be written while `build.json` can. The bad-file test then loads a list that names a file which is not there. It probably still gets an error, but that error has no reason to mention `bounciness`, so the test fails at the check for the field name. Whoever reads that failure looks at the material loader, when the fault lies with the disk or the permissions.

The check has to include closing the stream. Output is buffered, so a full disk may show only when the buffer is flushed, and for texts this short that is probably at the close. If I looked at the stream straight after `<<`, I could still see a good state. So the helper writes the text, calls `close()`, which sets the fail bit when the flush fails, and looks at the stream only after that. A failed open leaves the same bit set, so a single test covers opening, writing and closing.

The third situation is a leftover directory. `create_directories` does not complain when the path already exists, so a run that was killed halfway can hand its files to a later run with the same process id. The files a test writes itself are truncated and replaced, but anything else stays. It matters most together with the second problem: if a new write fails, an old file of the same name could be loaded in its place. I therefore remove whatever is at the path before making the directory, and I expect `create_directories` to return true, which it does only when it really made a directory. If the old one could not be removed, that expectation fails and gives the path.

I considered keeping the tests as they are and turning each ASSERT into an EXPECT, so that the last line is always reached. That does not work here, because the code after `ASSERT_TRUE(mat)` reads `mat->name()`, and the code after `ASSERT_TRUE(err)` reads `err->find(...)`. Both need the value to exist. A gtest fixture with a `TearDown` would also clean up, but the one other material test is a plain `TEST` that builds its own `Lab`, and a fixture would give it a directory it does not use. A small local object fits the way `Lab` is already used.

So I add a struct, `ScratchDir`, which makes the directory in its constructor and removes it in its destructor. Its copy operations are deleted, since two objects with one path would mean that the first to go takes the files from the other. In both tests it is declared before the `Lab`, so it is destroyed after the world and the scene manager are gone, and nothing loses its files while it may still use them.

Error handling differs a little between the members. In the constructor and the destructor I use the `std::error_code` overloads and report through EXPECT. A throwing `remove_all` in a destructor would end the whole program, whereas an expectation marks the test as failed and lets the others go on. `write` returns a `::testing::AssertionResult`, because an ASSERT inside a helper would return from the helper only. The caller wraps it in `ASSERT_TRUE`, so the test stops at the first file that fails, and the message carries that file's path.

The file contents move into small tables of name and text, one per test, which a loop writes out. It reads like the case tables used elsewhere in these tests. It also keeps the multi-line raw string literals out of the argument of `ASSERT_TRUE`, which turns its argument into a string for the failure message and would print a whole JSON document there. The JSON keys and values are unchanged. Only the indentation before `bounceCombine` differs, and whitespace between members means nothing in JSON.

What the two tests check about materials stays as it is. The bounce test still requires `loadBuildList` to return `std::nullopt`, the rebound is still compared with `minRebound` and `maxRebound`, and the bad-file test still looks for both `Odd` and `bounciness` in the error. The comment that explains why `odd.json` is valid JSON moves along with its text. The overview comment near the top says that the tests remove the directory at the end, so I reword it to say that this happens whether the test passes or fails.

The helper now carries guarantees that the other tests only exercise when something goes wrong, so it deserves a short test of its own. Inside a block it makes a directory, writes `kept.json` and expects success, then writes to `missing/odd.json`. No directory called `missing` has been made, so the open fails and `write` must say so. After the block, the path must no longer exist.

The same test then plays the killed run. It makes the directory by hand, leaves `stale.json` in it, and constructs a `ScratchDir` with the same prefix. The process id is the same within one process, so the path is the same too, and `fs::is_empty` must hold. With a bare `create_directories`, `stale.json` would still be there and the check would fail. I do not try to provoke a full disk, because no portable way to do that belongs in a unit test.

A killed process still leaves its directory behind, since no destructor runs then. All I can do is make sure that a later run with the same id does not trip over it. As for includes, `std::error_code` needs `<system_error>`, and I name `<string>` directly because the helper builds its path from a `std::string`. `::getpid()` is called just as before, now in one place instead of two.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/base/log.h"
 #include "platform/physics/colliders.h"
@@ -23,7 +25,8 @@
 // kDt; hitAt() tells whether a ray finds a shape, and Touches counts contacts. The table of cases
 // makes a fault, steps, repairs the same component in place and steps again, while the runaway
 // test spoils a body that is already moving well. Two of the material tests write JSON files to a
-// temporary directory, load them through a build list and remove the directory at the end.
+// temporary directory and load them through a build list; the directory is removed when the test
+// ends, whether it passes or fails.
 constexpr float kDt = 0.02f;
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -308,6 +311,62 @@
 
 // ---- physic materials ----
 
+namespace fs = std::filesystem;
+
+struct ScratchFile {
+    const char* name;
+    const char* text;
+};
+
+// A directory for the files of one test. The destructor removes it, so an ASSERT that returns from
+// the middle of the test leaves nothing behind.
+struct ScratchDir {
+    fs::path path;
+
+    explicit ScratchDir(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+        std::error_code ec;
+        // A killed run never reaches its destructor, and its process id can come round again.
+        fs::remove_all(path, ec);
+        // Also false when an old directory is still in the way.
+        EXPECT_TRUE(fs::create_directories(path, ec)) << "no fresh directory at " << path.string();
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << path.string();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Closes the file before looking at the stream, because a full disk may show only then.
+    ::testing::AssertionResult write(const char* name, const char* text) const {
+        std::ofstream out(path / name);
+        out << text;
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << (path / name).string();
+    }
+};
+
+TEST(PhysicsMaterials, AScratchDirectoryStartsEmptyReportsAFailedWriteAndIsRemoved) {
+    fs::path path;
+    {
+        ScratchDir dir("pf_physics_scratch");
+        path = dir.path;
+        EXPECT_TRUE(dir.write("kept.json", "{}"));
+        EXPECT_TRUE(fs::exists(path / "kept.json"));
+        EXPECT_FALSE(dir.write("missing/odd.json", "{}"));  // no such subdirectory
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // What a killed run with the same process id would leave.
+    fs::create_directories(path);
+    std::ofstream(path / "stale.json") << "{}";
+    ScratchDir again("pf_physics_scratch");
+    EXPECT_EQ(again.path, path);
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
 TEST(PhysicsMaterials, ACollidersMaterialIsReportedAsAnInstance) {
     Lab lab;
     Object* o = lab.w.createObject("road");
@@ -331,20 +390,18 @@
 };
 
 TEST(PhysicsMaterials, AMaterialFromTheBuildListMakesABallBounce) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("pf_physics_materials_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // Each stream is a temporary that closes at the end of its statement, so the files are
-    // complete before the build list is read.
-    std::ofstream(dir / "rubber.json")
-        << R"({"dynamicFriction": 0.8, "staticFriction": 0.9, "bounciness": 0.9,
-                                            "bounceCombine": "maximum"})";
-    std::ofstream(dir / "clay.json") << R"({"bounciness": 0, "frictionCombine": "minimum"})";
-    std::ofstream(dir / "cork.json") << R"({"bounciness": 0.8})";
-    std::ofstream(dir / "build.json") << R"({"format": "citygame-build", "version": 1, "scenes": [],
+    ScratchDir dir("pf_physics_materials");
+    const ScratchFile files[] = {
+        {"rubber.json", R"({"dynamicFriction": 0.8, "staticFriction": 0.9, "bounciness": 0.9,
+                            "bounceCombine": "maximum"})"},
+        {"clay.json", R"({"bounciness": 0, "frictionCombine": "minimum"})"},
+        {"cork.json", R"({"bounciness": 0.8})"},
+        {"build.json", R"({"format": "citygame-build", "version": 1, "scenes": [],
         "assets": [{"kind": "physicMaterial", "name": "Rubber", "file": "rubber.json"},
                    {"kind": "physicMaterial", "name": "Clay", "file": "clay.json"},
-                   {"kind": "physicMaterial", "name": "Cork", "file": "cork.json"}]})";
+                   {"kind": "physicMaterial", "name": "Cork", "file": "cork.json"}]})"},
+    };
+    for (const ScratchFile& f : files) ASSERT_TRUE(dir.write(f.name, f.text));
 
     // Dropped 1.5 m: the rebound is the bounce squared times that. Rubber takes the larger bounce of the
     // pair (0.9), cork the average with the plain ground (0.4), clay none.
@@ -356,7 +413,7 @@
         Lab lab;
         registerPhysicMaterialLoader();
         SceneManager& scenes = SceneManager::install(lab.w);
-        ASSERT_EQ(scenes.loadBuildList((dir / "build.json").string()), std::nullopt);
+        ASSERT_EQ(scenes.loadBuildList((dir.path / "build.json").string()), std::nullopt);
         auto mat = scenes.assets().get<PhysicMaterial>(c.material);
         ASSERT_TRUE(mat);
         EXPECT_EQ(mat->name(), c.material);
@@ -393,26 +450,25 @@
         EXPECT_GE(highest, c.minRebound);
         EXPECT_LE(highest, c.maxRebound);
     }
-    fs::remove_all(dir);
 }
 
 TEST(PhysicsMaterials, ABadMaterialFileFailsTheBuildListWithItsField) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("pf_physics_badmat_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // Text where a number belongs; the file is still valid JSON, so the failure has to come from
-    // reading the field.
-    std::ofstream(dir / "odd.json") << R"({"bounciness": "very"})";
-    std::ofstream(dir / "build.json") << R"({"format": "citygame-build", "scenes": [],
-        "assets": [{"kind": "physicMaterial", "name": "Odd", "file": "odd.json"}]})";
+    ScratchDir dir("pf_physics_badmat");
+    const ScratchFile files[] = {
+        // Text where a number belongs; the file is still valid JSON, so the failure has to come from
+        // reading the field.
+        {"odd.json", R"({"bounciness": "very"})"},
+        {"build.json", R"({"format": "citygame-build", "scenes": [],
+        "assets": [{"kind": "physicMaterial", "name": "Odd", "file": "odd.json"}]})"},
+    };
+    for (const ScratchFile& f : files) ASSERT_TRUE(dir.write(f.name, f.text));
     Lab lab;
     registerPhysicMaterialLoader();
     SceneManager& scenes = SceneManager::install(lab.w);
-    auto err = scenes.loadBuildList((dir / "build.json").string());
+    auto err = scenes.loadBuildList((dir.path / "build.json").string());
     ASSERT_TRUE(err);
     EXPECT_NE(err->find("Odd"), std::string::npos);
     EXPECT_NE(err->find("bounciness"), std::string::npos);
-    fs::remove_all(dir);
 }
 
 }  // namespace
